Stepping backwards through a text is tested much more thinly than stepping forwards. previous() is walked over one English text only, the range it clears is not compared on every step, and the position is read back after only some of the steps. Backward stepping should be tested on several texts, including Chinese punctuation, a line break inside a sentence and a symbol at the very end. It should also be tested with an entered pause symbol and after the text is replaced. No existing check may be lost, because a wrong range leaves the wrong words coloured.

The forward direction of SentenceStepper already has a table of texts behind it. nextRunsToAndIncludingThePauseSymbol loops over expected sentences and compares both ranges of each Step. The backward direction has one hand-written walk in previousHighlightsTheSentenceBefore, over "One, two. Three", and a short test for the start of the text. The step a reader takes to hear a sentence again therefore rests on far fewer expectations than the ordinary step forward.

The existing backward walk is also uneven. After the first previous() it compares the plain range with 0 to 15 and the highlight with 4 to 9. After the second previous() it compares the highlight with 0 to 4 and the position with 0 and 4, but it does not look at the plain range. From [4,9) that range should be 0 to 9. If the plain range were too short there, part of the old sentence would keep its highlight colour, and this test would still pass.

The position has a similar gap in the forward loop. That loop compares the highlight with the expected sentence, but it does not ask whether sentenceStart and sentenceEnd agree with that highlight. Since every later step begins from the stored position, the two should be compared on the same step. Otherwise a mismatch would only show up one step later, as a confusing failure about a different sentence.

The main change is to drive previousHighlightsTheSentenceBefore from a table of texts and expected sentences, as the forward test is. The test steps forward once for each sentence and then walks the list from its end. The sentence being left determines the cleared range, and its predecessor determines both the highlight and the position. One rule then covers each row, so a new text costs one row and no new sequence of calls.

The alternative is to copy the present walk for each extra text and adjust its numbers. I reject it because that is how the second plain range came to be missed: each hand-written step chooses its own set of comparisons. A loop applies the same comparisons to every backward step in the table. I keep the test's name, since what it says remains true.

The present walk also turns round at the end and checks that next() from [0,4) gives [4,9). That check must survive the rewrite, so the loop calls next() after each previous(), expects the sentence it has just left, and steps back again. For the English text this includes the existing turn at the first sentence and adds one between the second and third. The turn also checks that next() clears exactly what stands before the sentence it returns to.

Take the English row in full. The present test has [9,15) highlighted, steps back to [4,9) with 0 to 15 cleared, and then steps back to [0,4) with nothing said about clearing. The new test expects the same two highlights, but it compares the cleared range both times, with 0 to 15 and then with 0 to 9. The position is compared with [4,9) and [0,4) in turn.

The other rows are chosen for what they add. The Chinese text has sentences [0,5), [5,9), [9,14) and [14,17), so it exercises full-width symbols on the way back. "Ready, steady, go." has a full stop as its last character, at index 17, so the last sentence [14,18) ends on a symbol and not merely at the end of the text. In the third new text a line break stands at index 10, inside the sentence [0,21), and stepping back from [21,30) must reach 0 without stopping at the break.

The checks compare three pairs again and again: the highlight range, the plain range and the position. Writing each pair out from its two members is long, and it tempts the writer to compare only one end. Three small static functions return these pairs as Range values. They only read public members, so they add no logic that could hide a fault, and a failed comparison reports both ends together.

The start of the text needs its own expectations, because the table loop stops at the first sentence. In "One, two." the first previous() from [0,4) clears 0 to 4 and highlights nothing, which is already tested. The second call has only its position tested today. With nothing highlighted and the position at zero, its ranges should both be empty as well. A next() after that should give [0,4) again, so that reaching the start does not leave the stepper stuck.

Replacing the text is the other place where going back can go wrong. I know that a new text keeps the positions and limits them to its length. The present test moves both positions to 6, so it never covers a start that stays put while the end moves. With [4,9) current in "One, two. Three", setting "One, two" gives a length of 8 and should leave [4,8). previous() should then clear 0 to 8, not 0 to 9, and highlight [0,4).

The longer text that follows in newTextKeepsPositionsWithinItsLength deserves steps too. At present the test stops after finding that sentenceEnd is 6 in "A much longer text, again.". The kept position is not next to any symbol, which makes it a good case. The comma stands at index 18, so next() should highlight [6,19). No symbol stands before index 6, so previous() should then highlight [0,6).

Two smaller tests gain a backward step. With the full-width comma as the only symbol, "甲，乙,丙，丁" ends with [6,7), and stepping back from there should give [2,6), passing over the ASCII comma at index 3. For restore(), the present case after two forward steps stays as it is. A second case steps back to [0,2) in "a,b,c" and restores from there, which should again leave the position at zero.

I take the expected values from the sentence rule and the existing checks, so the stepper itself should need no change. I use only symbols that the current cases already treat as sentence ends, and I keep runs of adjacent symbols out of the backward table, because the existing checks settle how they split only for next(). Every comparison that goes away is replaced by one at least as strict, usually because both ends of a range are now compared where one was before.

@@ -14,6 +14,22 @@
 
 using Range = std::pair<int, int>;
 
+// The two ranges of a step and the stepper's position, each as one value to compare.
+static Range highlightOf(const SentenceStepper::Step &step)
+{
+    return {step.highlightFrom, step.highlightTo};
+}
+
+static Range plainOf(const SentenceStepper::Step &step)
+{
+    return {step.plainFrom, step.plainTo};
+}
+
+static Range positionOf(const SentenceStepper &s)
+{
+    return {s.sentenceStart(), s.sentenceEnd()};
+}
+
 class TestSentenceStepper final : public QObject
 {
     Q_OBJECT
@@ -23,8 +39,10 @@
     void nextRunsToAndIncludingThePauseSymbol();
     void nextWithoutPauseSymbolsRunsToTheEnd();
     void nextAtTheEndHighlightsNothing();
+    void previousHighlightsTheSentenceBefore_data();
     void previousHighlightsTheSentenceBefore();
     void previousAtTheStartStaysAtZero();
+    void previousAfterAShorterText();
     void fullWidthCommaIsOneSymbol();
     void entryIsCutToThirtyCharacters();
     void newTextKeepsPositionsWithinItsLength();
@@ -57,9 +75,10 @@
     s.setText(text);
     for (const Range &expected : sentences) {
         const SentenceStepper::Step step = s.next();
-        QCOMPARE(Range(step.highlightFrom, step.highlightTo), expected);
+        QCOMPARE(highlightOf(step), expected);
+        QCOMPARE(positionOf(s), expected);
         // Everything before the sentence goes back to the text colour.
-        QCOMPARE(Range(step.plainFrom, step.plainTo), Range(0, expected.first));
+        QCOMPARE(plainOf(step), Range(0, expected.first));
     }
     QVERIFY(s.atEnd());
 }
@@ -96,25 +115,46 @@
     QVERIFY(empty.atEnd());
 }
 
+void TestSentenceStepper::previousHighlightsTheSentenceBefore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Range>>("sentences");
+
+    QTest::newRow("western") << u"One, two. Three"_s << QList<Range>{{0, 4}, {4, 9}, {9, 15}};
+    QTest::newRow("chinese") << u"各位代表，大家好。现在开会；请坐？"_s
+                             << QList<Range>{{0, 5}, {5, 9}, {9, 14}, {14, 17}};
+    // The full stop at 17 is the last character, so the last sentence ends on a symbol.
+    QTest::newRow("symbol last") << u"Ready, steady, go."_s
+                                 << QList<Range>{{0, 6}, {6, 14}, {14, 18}};
+    // The line break at 10 lies inside the first sentence and must not stop the way back.
+    QTest::newRow("line break") << u"First line\nsame line. Next one"_s
+                                << QList<Range>{{0, 21}, {21, 30}};
+}
+
 void TestSentenceStepper::previousHighlightsTheSentenceBefore()
 {
-    SentenceStepper s;
-    s.setText(u"One, two. Three"_s);
-    s.next(); // [0,4)
-    s.next(); // [4,9)
-    s.next(); // [9,15)
-    SentenceStepper::Step step = s.previous();
-    // Stepping back from [9,15) clears the whole text read so far, then highlights the sentence
-    // before.
-    QCOMPARE(Range(step.plainFrom, step.plainTo), Range(0, 15));
-    QCOMPARE(Range(step.highlightFrom, step.highlightTo), Range(4, 9));
-    step = s.previous();
-    QCOMPARE(Range(step.highlightFrom, step.highlightTo), Range(0, 4));
-    QCOMPARE(s.sentenceStart(), 0);
-    QCOMPARE(s.sentenceEnd(), 4);
-    // And forward again from there.
-    step = s.next();
-    QCOMPARE(Range(step.highlightFrom, step.highlightTo), Range(4, 9));
+    QFETCH(QString, text);
+    QFETCH(QList<Range>, sentences);
+    SentenceStepper s;
+    s.setText(text);
+    for (qsizetype i = 0; i < sentences.size(); ++i)
+        s.next();
+    QCOMPARE(positionOf(s), sentences.constLast());
+    for (qsizetype i = sentences.size() - 1; i > 0; --i) {
+        const Range left = sentences.at(i);
+        const Range before = sentences.at(i - 1);
+        // Stepping back clears the whole text read so far, then highlights the sentence before.
+        SentenceStepper::Step step = s.previous();
+        QCOMPARE(plainOf(step), Range(0, left.second));
+        QCOMPARE(highlightOf(step), before);
+        QCOMPARE(positionOf(s), before);
+        // Forward again from there gives the sentence just left.
+        step = s.next();
+        QCOMPARE(plainOf(step), Range(0, left.first));
+        QCOMPARE(highlightOf(step), left);
+        s.previous();
+        QCOMPARE(positionOf(s), before);
+    }
 }
 
 void TestSentenceStepper::previousAtTheStartStaysAtZero()
@@ -124,14 +164,32 @@
     s.next();
     // From the first sentence, previous() clears [0,4) and highlights nothing, leaving the
     // position at zero.
+    SentenceStepper::Step step = s.previous();
+    QCOMPARE(highlightOf(step), Range(0, 0));
+    QCOMPARE(plainOf(step), Range(0, 4));
+    QCOMPARE(positionOf(s), Range(0, 0));
+    // From zero there is nothing left to clear either.
+    step = s.previous();
+    QCOMPARE(highlightOf(step), Range(0, 0));
+    QCOMPARE(plainOf(step), Range(0, 0));
+    QCOMPARE(positionOf(s), Range(0, 0));
+    // The next step forward is the first sentence again.
+    QCOMPARE(highlightOf(s.next()), Range(0, 4));
+}
+
+void TestSentenceStepper::previousAfterAShorterText()
+{
+    SentenceStepper s;
+    s.setText(u"One, two. Three"_s);
+    s.next();
+    s.next();
+    QCOMPARE(positionOf(s), Range(4, 9));
+    // The new length of 8 cuts only the end; the start at 4 still lies within the text.
+    s.setText(u"One, two"_s);
+    QCOMPARE(positionOf(s), Range(4, 8));
     const SentenceStepper::Step step = s.previous();
-    QCOMPARE(step.highlightFrom, 0);
-    QCOMPARE(step.highlightTo, 0);
-    QCOMPARE(Range(step.plainFrom, step.plainTo), Range(0, 4));
-    QCOMPARE(s.sentenceStart(), 0);
-    s.previous();
-    QCOMPARE(s.sentenceStart(), 0);
-    QCOMPARE(s.sentenceEnd(), 0);
+    QCOMPARE(plainOf(step), Range(0, 8));
+    QCOMPARE(highlightOf(step), Range(0, 4));
 }
 
 void TestSentenceStepper::fullWidthCommaIsOneSymbol()
@@ -143,6 +201,9 @@
     s.setText(u"甲，乙,丙，丁"_s);
     QCOMPARE(s.next().highlightTo, 2);
     QCOMPARE(s.next().highlightTo, 6); // the ASCII comma is no longer a symbol
+    // Nor is it one on the way back from the last sentence, [6,7).
+    QCOMPARE(highlightOf(s.next()), Range(6, 7));
+    QCOMPARE(highlightOf(s.previous()), Range(2, 6));
 
     // Applying the field as it first stands keeps every default symbol, the full-width ones too.
     s.setPauseSymbols(SentenceStepper::defaultEntry());
@@ -179,7 +240,11 @@
     QCOMPARE(s.sentenceStart(), 6);
     QCOMPARE(s.sentenceEnd(), 6);
     s.setText(u"A much longer text, again."_s);
-    QCOMPARE(s.sentenceEnd(), 6);
+    QCOMPARE(positionOf(s), Range(6, 6));
+    // Stepping goes on from the kept position: forward past the comma at 18, then back to the
+    // start of the text, as no symbol stands before 6.
+    QCOMPARE(highlightOf(s.next()), Range(6, 19));
+    QCOMPARE(highlightOf(s.previous()), Range(0, 6));
 }
 
 void TestSentenceStepper::restoreReturnsToTheStart()
@@ -190,9 +255,14 @@
     s.next();
     // restore() sets both positions back to zero, so the next step highlights [0,2) again.
     s.restore();
-    QCOMPARE(s.sentenceStart(), 0);
-    QCOMPARE(s.sentenceEnd(), 0);
-    QCOMPARE(s.next().highlightTo, 2);
+    QCOMPARE(positionOf(s), Range(0, 0));
+    QCOMPARE(highlightOf(s.next()), Range(0, 2));
+    // The same holds for a position reached by stepping back.
+    s.next();
+    s.previous();
+    QCOMPARE(positionOf(s), Range(0, 2));
+    s.restore();
+    QCOMPARE(positionOf(s), Range(0, 0));
 }
 
 QTEST_MAIN(TestSentenceStepper)
